The number parser follows the style of C constants, but it does not know the apostrophe as a digit separator. A text such as "1'000'000" ends at the first apostrophe and silently gives 1, and the short functions cannot report that. Please accept a single apostrophe between two digits of the number's base and ignore it, in decimal, octal, hexadecimal and binary texts, including fractions and exponents. An apostrophe anywhere else should not count as a separator. Messages should still quote the text as it was given. Long constants are hard to read without separators, and a wrong small value is easy to miss.

After the prefix and the base check, str_parse_all_number_s sets tok and moves p forward while digit_of accepts the character. An apostrophe is not a digit in any base, so the scan stops there. The suffix loop of the integer branch treats any character other than u and l as the end of the number and ignores it. The result is a valid number made from the first group of digits, with no failure at all.

For "1'000'000" in base 10, p stops after the first character, so ndig is 1 and the value is 1. With the separators gone, the same scan sees "1000000", ndig is 7 and the value is 1000000. For str_num_hex_u64 with "ffff'0000", the scan stops after four digits and gives 65535, where 4294901760 is meant. This is worse than an error, because even a caller with verbose set to 1 gets no message.

I could teach the digit scan to step over the apostrophe, but that only moves the problem. The file comment names three forms that follow the scan: decimal floating point, power-of-two floating point and integer. Each of them probably goes over the digits again to convert them, and strtod does not accept separators either. Every one of those places would need the same exception. I prefer to remove the separators once, between the prefix and the first use of tok, so that the rest of the function keeps reading plain digits.

The position matters because the base has to be final. In base 16 the text "1'e5" contains a separator and means 0x1e5. In base 10 the letter e is not a digit, so that apostrophe is not a separator and the result stays 1. The removal therefore has to follow the prefix handling and the check that base lies between 2 and 16. It uses digit_of with that base for both neighbours of the apostrophe. The one exception is the exponent of the power-of-two form, which is decimal whatever the base of the mantissa. I switch to base 10 at p or P, so "0b1p1'2" has the exponent 12 and not 1.

Removing the characters in buf itself would save memory, but buf is the text that the messages quote. A log line should show what the caller passed, so I write the rest of the text into a second array of NUM_TEXT_SIZE bytes and point p at it. The copy can never be longer than its source, so that size is enough. The cost is 8192 more bytes of stack per call, which I accept because the function already holds a buffer of that size.

An apostrophe that is not between two digits is copied as it is. "1''0" therefore still gives 1, because neither apostrophe has a digit on both sides, and "1'000'" gives 1000 with the last apostrophe ignored. A text that starts with an apostrophe has no digit before it, and "0x'1" has none after its prefix, so both still leave ndig at 0. A text without an apostrophe is copied unchanged and gives the same result as before.

Some results do change besides the obvious ones. A leading 0 in base 10 reads octal, so "0'17" becomes 15 where it gives 0 now, and "0'9" becomes a failure just as "09" is. The limit NUM_TOKEN_MAX now applies to the digits without their separators, so a very long grouped text can fail with "number too long" instead of giving its first group. The code in qexpr.cpp passes a value to str_num_u64, and it still has to be checked whether a quote character can remain in that value. It would matter only between two digits.

A test should pin down "1'000'000" and "-1'000" in base 10, "ffff'0000" in base 16 and "0'17" as octal. For floats I would take "1'000.2'5" as 1000.25, "1e1'0" as 1e10 and "0b1p1'2" as 4096. The other side needs cases as well: "1''0" and "1'e5" in base 10 must give 1, and "'5" must still fail.

@@ -13,8 +13,10 @@
 namespace {
 
 // Turns a number text, written much like a C constant, into a typed value2. str_parse_all_number_s
-// works on a trimmed copy and moves one pointer through sign, prefix and digits; the character
-// after the digits then selects decimal floating point, power-of-two floating point or integer.
+// works on a trimmed copy and moves one pointer through sign and prefix. The digits are then read
+// from a second copy, in which the digit separators (the apostrophes of 1'000'000) are left out;
+// the character after the digits selects decimal floating point, power-of-two floating point or
+// integer.
 // The sign is applied last, to the finished value. Failures go through num_parse::fail and come
 // out as an unsigned 0, so the short functions at the end return a number for any text and cannot
 // tell a bad one from "0".
@@ -40,6 +42,25 @@
 
 bool is_dec(int c) { return c >= '0' && c <= '9'; }
 
+// Copies src to dst without its digit separators; dst needs room for the whole of src.
+void copy_without_separators(char *dst, const char *src, int base)
+{
+    // A separator is a single apostrophe with a digit of base on both sides. Any other apostrophe
+    // is copied, so "1''0" and "1'" still end behind the 1.
+    bool after_digit = false;
+    for (; *src != '\0'; src++) {
+        if (*src == '\'' && after_digit && digit_of(src[1], base) >= 0)
+            continue;
+        // The exponent behind a p is decimal whatever the base of the mantissa: "0b1p1'2" has the
+        // exponent 12. No base up to 16 has p as a digit.
+        if (*src == 'p' || *src == 'P')
+            base = 10;
+        after_digit = digit_of(*src, base) >= 0;
+        *dst++ = *src;
+    }
+    *dst = '\0';
+}
+
 struct num_parse {
     const char *text; // the trimmed copy, for the messages
     int verbose;
@@ -124,6 +145,12 @@
     }
     if (base < 2 || base > 16)
         return np.fail(out, "invalid digit");
+
+    // Done only now, as the base decides which apostrophes are separators: "1'e5" has one in base
+    // 16 and none in base 10. buf keeps the text as it was given, for the messages.
+    char digits[NUM_TEXT_SIZE];
+    copy_without_separators(digits, p, base);
+    p = digits;
 
     // tok stays at the first digit while p moves on; the branches below go back to it for the
     // conversion and for the length checks.
@@ -244,7 +271,8 @@
         int n_u = 0, n_l = 0;
         // Suffixes can only widen the type or make it unsigned, and their order does not matter:
         // "5ull" goes I32, U32, U64 and "5llu" goes I32, I64, U64. A single l changes nothing. Any
-        // other character ends the number and is ignored.
+        // other character ends the number and is ignored, also an apostrophe that is no separator:
+        // "1'000'" gives 1000.
         for (;; p++) {
             if (*p == 'u' || *p == 'U') {
                 if (++n_u > 1)
